The check-in board test types one search, in plain letters, for a guest whose name is also in plain letters. The board promises to ignore diacritics as well, and staff at a kiosk keyboard will often leave accents out. Please cover that case through the search box: an accented guest is found by the unaccented spelling, other guests disappear, and clearing the search brings them back.

The search step in the existing check-in test gets the item named "searchBox", gives it focus, sends the keys of "quist" one at a time and waits until the model has exactly one row. That covers letter case, because the guest's last name starts with a capital. It says nothing about accents, since neither the typed text nor the name it matches has any. `BoardScreen::filterData` is documented as ignoring case and diacritics, so half of that promise is not exercised by this search.

The seeded data already offers a suitable guest, whose first name carries an acute accent. Under the present lines "quist" is the search typed here, and it leaves one row. With the new case, "amelie" is typed while that seeded guest and a freshly sent plain-named guest are both on the board. The seeded guest has to stay and the other has to go. If the filter compared accented letters literally, "amelie" would not match and the seeded guest would vanish too, so the check on that row would fail.

I want this as a test of its own rather than a second search inside the long arrival-to-done test. That test follows one check-in through its states, and a further search there would start from whatever the field holds after the clear button. A separate test starts with a fresh kiosk and an empty field, and a failure names the broken behaviour directly. Calling `filterData` from the test would be shorter, but it would skip the key events and the QML field, which is how staff actually search. Since two tests then need the same focus-and-type steps, I move them into a fixture helper, `searchFor`, and the existing test calls it with "quist". It keeps the assertion that the box exists, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing box still ends the test.

The waiting needs some care. The text arrives key by key, and a partial text can already hide the plain-named guest. So I wait until `searchText()` is the full "amelie" and that guest's row is gone, and only then check that the accented guest is still there. I do not expect exactly one row, because I have not checked whether another seeded check-in also matches; the two named rows carry the meaning. The keys themselves are plain ASCII, so sending them one `char` at a time is safe.

Before typing, the test must see both guests on the board, otherwise a missing row would prove nothing. After "clearSearch" it waits for both rows again, which pins down that the search only hid the other guest. It ends with the same check for QML warnings as the test before it. No production code has to change for this.

@@ -113,6 +113,14 @@
             [&] { return picture->implicitWidth() > 0 && picture->implicitHeight() > 0; }, 20s))
             << name.toStdString();
     }
+    // Types the text into the board's search box, key by key as staff do.
+    void searchFor(const std::string& text) {
+        QQuickItem* box = waitForItem("searchBox");
+        ASSERT_NE(box, nullptr);
+        box->forceActiveFocus();
+        for (char key : text)
+            QTest::keyClick(kiosk->window(), key);
+    }
     // Sends an update from the detail, answers the thank-you alert and waits for the detail to close.
     void update(BoardScreen& board, const QString& button) {
         click(button);
@@ -175,11 +183,7 @@
     EXPECT_EQ(kiosk->pictures().count(), 0) << "the card photo left memory with the detail";
 
     // The search keeps the new guest alone.
-    QQuickItem* search = waitForItem("searchBox");
-    ASSERT_NE(search, nullptr);
-    search->forceActiveFocus();
-    for (char key : std::string("quist"))
-        QTest::keyClick(kiosk->window(), key);
+    ASSERT_NO_FATAL_FAILURE(searchFor("quist"));
     ASSERT_TRUE(processEventsUntil([&] { return board->model()->rowCount() == 1; }, 5s));
     screenshot("36-checkin-search");
     click("clearSearch");
@@ -188,6 +192,30 @@
 
     click("btnBack");
     ASSERT_TRUE(processEventsUntil([&] { return !main->featureScreens().shown(); }, 5s));
+
+    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join("\n").toStdString();
+}
+
+TEST_F(CheckInBoardGuiTest, ASearchTypedWithoutAccentsFindsAnAccentedGuest) {
+    ASSERT_NE(main, nullptr);
+    waitForOpening();
+    ASSERT_NO_FATAL_FAILURE(sendCheckIn("Nora", "Quist"));
+    logInAsStaff();
+    ASSERT_TRUE(main->featureScreens().showScreen(FeatureScreen::Names::checkInStatus));
+    auto* board = shownScreen<CheckInStatusViewController>(FeatureScreen::Names::checkInStatus);
+    ASSERT_NE(board, nullptr);
+    const auto bothShown = [&] {
+        return rowOf(*board, "Amélie Durand") >= 0 && rowOf(*board, "Nora Quist") >= 0;
+    };
+    ASSERT_TRUE(processEventsUntil(bothShown, 15s));
+
+    ASSERT_NO_FATAL_FAILURE(searchFor("amelie"));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return board->searchText() == "amelie" && rowOf(*board, "Nora Quist") < 0; }, 5s));
+    EXPECT_GE(rowOf(*board, "Amélie Durand"), 0) << "found without its accent";
+
+    click("clearSearch");
+    EXPECT_TRUE(processEventsUntil(bothShown, 5s)) << "the search only hid the other guest";
 
     EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join("\n").toStdString();
 }
